When a saved archive's logs together exceed the 1 GiB limit, we refuse it only after unpacking every log that still fitted, so the user waits through a long read for nothing. Please refuse it before unpacking any log, even if an earlier log is damaged.

Logs can also show the wrong content: two listed names that are the same in the archive's code page can both get one entry, and a log named like the report gets the report. No two logs may share an entry, nor may a log get the report's. If no entry is left, list the log as not loadable.

ReadLogs does three jobs in a single loop. For each name from the report it finds an archive entry, adds that entry's size to total, and unpacks the entry into memory. Because these steps are interleaved, the comparison of total with kMaxLogBytes only happens for one log at a time, after all the logs before it have already been unpacked.

A concrete case shows the cost. Take three logs of 400 MiB each. After a and b, total is 800 MiB, so both are unpacked and kept. For c, total becomes 1200 MiB, which is above 1 GiB, and the archive is refused. The user has waited for 800 MiB of unpacking to receive an answer that follows from three sizes held in the entries, which are available before any read.

The second problem is how a name is matched to an entry. The map seen counts how often each wide name has occurred, and that count goes to zip.Find as the occurrence. This works for two logs with an identical name. However, Find compares names in the ANSI code page, as the archive stores them, while seen is keyed by the UTF-16 name. These are two different notions of equality.

On a Western code page, the names 日.log and 本.log probably both become ?.log. Under the present lines each has its own counter in seen, so both call Find with occurrence 0 and both receive the first entry. The second log then appears under its own name with the first log's bytes, and nothing tells the user so. The first entry's size is also added to total twice, while the second entry is never looked at.

There is a related case with the report itself. Its entry lies in the same archive and is probably found through the same Find. If the report lists a log named like kReportEntry, occurrence 0 is probably the report, so the log shows the report's XML. It is an unlikely name, but it breaks the same rule: one entry belongs to one thing.

So I want to separate finding from reading. FindLogEntries pairs every listed name with an entry or with nullptr, in the report's order. TotalSize adds up the sizes of the entries found. ReadLogs compares that sum with kMaxLogBytes once, and only then starts to unpack. For the three 400 MiB logs, the sum is 1200 MiB at the outset and the refusal comes before the first zip.Read of a log.

For the matching, I keep the counter per name but add a set of entries that are already taken, which starts with the report's entry. If Find returns a taken entry, the loop asks for the next occurrence. In the example, 日.log takes the first ?.log entry; 本.log is offered the same entry, finds it taken, and moves on to occurrence 1. Two logs with an identical name still get the first and the second entry, because the shared counter advances as before.

The alternative would be to key seen by the converted name, using Misc::ToCodePage. I prefer the set, because a second conversion in this place would have to agree exactly with the one inside Find, including how unmappable characters are replaced. Comparing the Entry pointers needs no such agreement. The pointers refer to elements of the reader's entry list, which Open fills, so they should stay valid while the logs are read; nothing here opens the reader again.

Keeping the counter alongside the set matters for cost. If the search began at occurrence 0 for every name, a report with many equal names would step over all the taken entries again each time. With the counter, each name resumes where it stopped, and a taken entry is stepped over at most once per distinct name.

One case has no perfect answer. If two names coincide in the code page and only one entry exists, the archive does not say which log it belongs to. Today both logs show its bytes. Afterwards the first listed log gets it and the second is listed with a null content, just like any log whose entry is missing. That may give the entry to the wrong one of the two, but identical names with a missing entry already have this ambiguity, and showing one file as two different logs is no better.

The order of errors changes in one respect. If an early log is damaged and the logs together are also too large, the damaged one currently stops the loop first; now the size message wins. That is the point of judging the size first, and the message text stays as it is. The comparison remains strictly greater, so logs of exactly 1 GiB are still accepted, and a missing log still adds nothing to the sum. On the size refusal m_logFiles also stays empty instead of holding the first logs, which fits the contract that the models are not to be shown after a failure.

A test should pin down the size case with a damaged first log and declared sizes above the limit, expecting the size message and no logs. For the matching, two entries stored as ?.log and two names outside the code page should give each log its own bytes, provided the test machine's code page really maps them that way. A log named like the report, with no second entry of that name, should be listed with null content. Two identical names with two entries should keep their order, and a damaged log within the limit should still stop the opening with the reader's own reason.

@@ -8,6 +8,7 @@
 #include "system/SystemXMLReader.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -41,6 +42,47 @@
 {
     std::vector<std::wstring> files;
     return !section || Misc::ReadFileListSection(section, names, files, error);
+}
+
+// A log the report lists with the archive entry that holds it; none when the archive
+// has no entry left for it.
+struct ListedLog
+{
+    std::wstring name;
+    const Misc::ZipReader::Entry* entry = nullptr;
+};
+
+// Gives each name, in the report's order, the first entry of that name that is neither
+// the report's nor an earlier log's. The archive stores names in the ANSI code page,
+// where two different names of the report can be one and the same: counting the
+// report's names alone would hand one entry to both.
+std::vector<ListedLog> FindLogEntries(const Misc::ZipReader& zip, const std::vector<std::wstring>& names)
+{
+    std::set<const Misc::ZipReader::Entry*> taken{zip.Find(kReportEntry)};
+    std::map<std::wstring, std::size_t> seen;
+    std::vector<ListedLog> logs;
+    logs.reserve(names.size());
+    for (const std::wstring& name : names)
+    {
+        std::size_t& occurrence = seen[name];
+        const Misc::ZipReader::Entry* entry = zip.Find(name, occurrence++);
+        while (entry && !taken.insert(entry).second)
+            entry = zip.Find(name, occurrence++);
+        logs.push_back({name, entry});
+    }
+    return logs;
+}
+
+// The size of all found logs together, unpacked; a log without an entry adds nothing.
+std::uint64_t TotalSize(const std::vector<ListedLog>& logs)
+{
+    std::uint64_t total = 0;
+    for (const ListedLog& log : logs)
+    {
+        if (log.entry)
+            total += log.entry->size;
+    }
+    return total;
 }
 
 } // namespace
@@ -84,38 +126,39 @@
            ReadLogs(zip, root.Child(L"LogFiles"), error, progress);
 }
 
-// Each log is the entry of its name; a second log of one name is the second entry of
-// that name, as the save wrote them in order. A log whose entry is missing is listed
-// and shows that it cannot be loaded; one whose entry is damaged stops the opening.
+// Each log is an entry of its name and shares it with no other; a second log of one name
+// is the second entry of that name, as the save wrote them in order. All entries are
+// found and their total size is judged before the first log is read, so that an archive
+// that is too large is refused without unpacking any log. A log whose entry is missing
+// is listed and shows that it cannot be loaded; one whose entry is damaged stops the
+// opening.
 bool SavedArchive::ReadLogs(Misc::ZipReader& zip, const Misc::XmlElement& section, std::wstring& error,
                             const Misc::ZipReader::Progress& progress)
 {
     std::vector<std::wstring> names;
     if (!section || !Misc::ReadFileListSection(section, kLogFilesSection, names, error))
         return !section;
-    std::map<std::wstring, std::size_t> seen;
-    std::uint64_t total = 0;
-    for (const std::wstring& name : names)
+    const std::vector<ListedLog> logs = FindLogEntries(zip, names);
+    if (TotalSize(logs) > kMaxLogBytes)
     {
-        const Misc::ZipReader::Entry* entry = zip.Find(name, seen[name]++);
-        if (!entry)
+        error = L"the archive's logs together are larger than 1 GiB";
+        return false;
+    }
+    m_logFiles.reserve(logs.size());
+    for (const ListedLog& log : logs)
+    {
+        if (!log.entry)
         {
-            m_logFiles.push_back({name, nullptr});
+            m_logFiles.push_back({log.name, nullptr});
             continue;
         }
-        total += entry->size;
-        if (total > kMaxLogBytes)
-        {
-            error = L"the archive's logs together are larger than 1 GiB";
-            return false;
-        }
         auto content = std::make_shared<std::string>();
-        if (!zip.Read(*entry, *content, progress))
+        if (!zip.Read(*log.entry, *content, progress))
         {
             error = zip.Error();
             return false;
         }
-        m_logFiles.push_back({name, std::move(content)});
+        m_logFiles.push_back({log.name, std::move(content)});
     }
     return true;
 }
